The guest bus tests for WRAM, registers, open bus, battery RAM, ROM words and the stage-window hook use the plain accessors, although the paced accessors promise the same results plus the access time. A paced accessor that wraps, drops or maps an access differently could pass unnoticed. Run those checks through both families, with each result reported separately per family. Also pin down what byte and word accesses cost at the region boundaries under both MEMSEL settings, that plain accesses cost nothing, and that a paced byte store is charged before it takes effect.

The bus has two families of accessors: the plain `cpu_read8`, `cpu_read16`, `cpu_write8` and `cpu_write16`, and the `_paced` versions of the same four. The engine header describes the paced ones as the same operations with the access time put on the state's master clock first. That is a promise about results as well as about time, and the tests here hold the two families to very different standards.

The behavioural tests call the plain family by name. The WRAM table, the bank wraps, the word at `$1FFF`, the dropped ROM writes, the register window, the open-bus reads, the battery RAM cases, the ROM seams and the stage-window hook all go through `cpu_read8` and its three plain siblings. The paced word store that brings the clock total to 50 is followed by a check of `g_ram[0]` alone, so even the high byte 0x12 of 0x1234 goes unchecked.

The cause is simply that the accessor is written into each call. Copying every test for the paced family would close the gap, but it would leave two sets of expectations to keep in step. The expectations are identical by definition, so the accessor should be the variable and the test body should exist once.

All eight functions fall into four signatures, so a small record of four function pointers describes a family completely. I call it `BusPath`, with a name and a `charges` field that says whether the family moves the clock. A fixture offers `read8`, `read16`, `write8` and `write16` over the path under test, always on `g_cpu`, which keeps the converted calls as short as the present ones.

I choose value-parameterised tests over a loop inside each body. A loop would need a fresh `GuestMachine` per turn to keep the families independent, and it would push every body one level deeper. With `TEST_P` each family gets its own test and its own machine, and a failure names the family in the test name. Each suite gets its own small fixture struct, so the suite names stay as words in the full name.

There is a visible consequence: the full names change, because a parameterised test carries an instantiation prefix and a suffix. A filter such as `BusWram.*` no longer matches and has to become `*BusWram*`. I expect the build to discover tests by asking the program for its list, but any place that spells out a full name still has to be checked.

The word read at `$00:1FFF` shows what the conversion buys. The test plants 0x77 at `g_ram[0x1FFF]` and 0x99 at `g_ram[0x2000]`, and the plain read must give 0x7777 because `$2000` is a register that answers with the open-bus byte. Suppose `cpu_read16_paced` had a shortcut that read both bytes from WRAM: it would return 0x9977. The present test cannot notice, since it asks only `cpu_read16`. After the change the paced case compares 0x9977 with 0x7777 and fails.

The register test needs some thought, because it compares running totals. Two byte writes and one word read must raise `g_main_cpu_cycles_estimate` by four steps of 0x100, and the read of `$2140` must raise `g_apu_pace_cycles_estimate` by one. Those estimates are separate from `master_clock`, so the paced family must give the same differences. The test already works with differences, so nothing in it depends on the absolute clock.

Results alone do not cover the time, so I want a table of costs next to the existing running-total test. Each row gives a byte cost and a word cost for MEMSEL 0 and for MEMSEL 1, as literal numbers. Computing the expectation with `cpu_region_speed` would be shorter, but the paced accessors probably use that function themselves, and a shared mistake would then agree with itself.

Five of the twelve rows sit where the two bytes of a word have different speeds. At `$80:7FFF` the low byte costs 8 whatever MEMSEL says, while the high byte at `$80:8000` costs 8 or 6. The word therefore costs 16 with MEMSEL 0 and 14 with MEMSEL 1. An accessor that doubled the first byte's speed would give 16 both times and fail the second. At `$80:FFFF` it is the other way round: the first byte drops to 6 and the wrapped second byte stays at 8, so doubling would give 12 instead of 14.

The same table runs over the plain family with an expected cost of zero. This matters because a caller that does its own accounting would be charged twice if a plain accessor also moved the clock. The check takes the difference around each single access, so an error in one row does not spill into the next. The stores in this table write 0, which also leaves `$4200` at 0 when the word at `$41FF` spills into it.

I deliberately do not compare values in the cost table. Reading the pad port at `$4016` probably changes the port's own state, so two reads in a row need not agree, and a value comparison there would test the pads rather than the bus. The parameterised tests already cover values at addresses whose contents they control.

One part of the promise is still about order: the time is charged first. Comparing the clock before and after an access cannot show that, because charging late gives the same total. The stage-window hook can, since it runs during the store. A second hook function records `g_cpu.master_clock` at that moment. For a byte store to `$7E:1E72` the paced path must show 8 clocks more than at the start, and the plain path must show none. I preset the recorded clock to one less than the start, so a hook that never fires fails in both families.

What stays fixed is as important as what is new. Every present expectation remains with its value, and the plain family still runs all of them. The running-total test keeps its 8, 22, 34 and 50, and gains the missing check that `g_ram[1]` holds 0x12. The battery RAM test that also asks `bridge_bus_read` keeps those calls as they are, since the bridge is a third route with its own callbacks and takes no accessor from the path. The opening comment of the file needs a sentence saying that both families run through these tests.

@@ -1,11 +1,13 @@
 // tests/engine/bus_access_test.cpp
 //
 // The guest bus: WRAM and its mirrors, word wraps, battery RAM per cartridge type, the LoROM
-// open-bus window, ROM words at bank seams, region speeds and the paced variants.
+// open-bus window, ROM words at bank seams, region speeds and the cost of an access. The tests of
+// what an access does run through the plain and the paced accessors alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,57 @@
 #include "support/rom_image.h"
 
 namespace {
+
+// One family of bus accessors. The paced ones promise the results of the plain ones with the
+// access time charged on top, so both must pass the same tests.
+struct BusPath {
+  const char* name;
+  bool charges;  // puts the access time on the master clock
+  uint8_t (*read8)(CpuState* state, uint8_t bank, uint16_t offset);
+  uint16_t (*read16)(CpuState* state, uint8_t bank, uint16_t offset);
+  void (*write8)(CpuState* state, uint8_t bank, uint16_t offset, uint8_t value);
+  void (*write16)(CpuState* state, uint8_t bank, uint16_t offset, uint16_t value);
+};
+
+const BusPath kBusPaths[] = {
+    {"plain", false, cpu_read8, cpu_read16, cpu_write8, cpu_write16},
+    {"paced", true, cpu_read8_paced, cpu_read16_paced, cpu_write8_paced, cpu_write16_paced},
+};
+
+// Lets the test list show the family's name instead of the bytes of the record.
+void PrintTo(const BusPath& bus, std::ostream* os) { *os << bus.name; }
+
+std::string bus_path_name(const testing::TestParamInfo<BusPath>& info) { return info.param.name; }
+
+// Runs each test once per family; the accessors below go through the family under test.
+struct BusPathTest : testing::TestWithParam<BusPath> {
+  static uint8_t read8(uint8_t bank, uint16_t offset) {
+    return GetParam().read8(&g_cpu, bank, offset);
+  }
+  static uint16_t read16(uint8_t bank, uint16_t offset) {
+    return GetParam().read16(&g_cpu, bank, offset);
+  }
+  static void write8(uint8_t bank, uint16_t offset, uint8_t value) {
+    GetParam().write8(&g_cpu, bank, offset, value);
+  }
+  static void write16(uint8_t bank, uint16_t offset, uint16_t value) {
+    GetParam().write16(&g_cpu, bank, offset, value);
+  }
+};
+
+struct BusWram : BusPathTest {};
+struct BusRegisters : BusPathTest {};
+struct BusOpenBus : BusPathTest {};
+struct BusSram : BusPathTest {};
+struct BusRom : BusPathTest {};
+struct BusHooks : BusPathTest {};
+
+INSTANTIATE_TEST_SUITE_P(Path, BusWram, testing::ValuesIn(kBusPaths), bus_path_name);
+INSTANTIATE_TEST_SUITE_P(Path, BusRegisters, testing::ValuesIn(kBusPaths), bus_path_name);
+INSTANTIATE_TEST_SUITE_P(Path, BusOpenBus, testing::ValuesIn(kBusPaths), bus_path_name);
+INSTANTIATE_TEST_SUITE_P(Path, BusSram, testing::ValuesIn(kBusPaths), bus_path_name);
+INSTANTIATE_TEST_SUITE_P(Path, BusRom, testing::ValuesIn(kBusPaths), bus_path_name);
+INSTANTIATE_TEST_SUITE_P(Path, BusHooks, testing::ValuesIn(kBusPaths), bus_path_name);
 
 // One row of the WRAM table: a guest address and the g_ram index it must reach. Bank $7F adds
 // 0x10000 to the offset, so 7F:1234 is index 0x11234, while the low mirror uses the offset alone
@@ -45,13 +98,13 @@
     {"bank C0 is cartridge space", 0xC0, 0x0042, -1},
 };
 
-TEST(BusWram, BanksAndLowMirrorReachTheirWramByte) {
+TEST_P(BusWram, BanksAndLowMirrorReachTheirWramByte) {
   GuestMachine m(read_test_rom("lorom_basic.sfc"));
   for (const WramCase& c : kWramCases) {
     SCOPED_TRACE(c.name);
     // The previous row leaves 0xA5 behind, which would trip the all-zero scan of a cartridge row.
     memset(g_ram, 0, sizeof g_ram);
-    cpu_write8(&g_cpu, c.bank, c.offset, 0x5A);
+    write8(c.bank, c.offset, 0x5A);
     if (c.wram_index < 0) {
       // Scans every byte, because a wrongly decoded write could land at any index and not just at
       // 0x0042.
@@ -62,12 +115,12 @@
     // Plants a value other than the 0x5A just written, so a read that merely echoed the last write
     // would fail.
     g_ram[c.wram_index] = 0xA5;
-    EXPECT_EQ(cpu_read8(&g_cpu, c.bank, c.offset), 0xA5);
+    EXPECT_EQ(read8(c.bank, c.offset), 0xA5);
     EXPECT_EQ(g_cpu.open_bus, 0xA5);
   }
 }
 
-TEST(BusWram, WordsWrapWithinTheBank) {
+TEST_P(BusWram, WordsWrapWithinTheBank) {
   GuestMachine m(read_test_rom("lorom_basic.sfc"));
   // Four different values mark the first and last byte of both banks. If the index simply ran on
   // from 0x0FFFF to 0x10000, the first read would give 0x4411 instead of 0x2211.
@@ -75,55 +128,55 @@
   g_ram[0x00000] = 0x22;
   g_ram[0x1FFFF] = 0x33;
   g_ram[0x10000] = 0x44;
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x7E, 0xFFFF), 0x2211);
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x7F, 0xFFFF), 0x4433);
+  EXPECT_EQ(read16(0x7E, 0xFFFF), 0x2211);
+  EXPECT_EQ(read16(0x7F, 0xFFFF), 0x4433);
   // The high byte is read last, so it is the one that stays on the bus.
   EXPECT_EQ(g_cpu.open_bus, 0x44);
 
-  cpu_write16(&g_cpu, 0x7E, 0xFFFF, 0xBBAA);
+  write16(0x7E, 0xFFFF, 0xBBAA);
   EXPECT_EQ(g_ram[0x0FFFF], 0xAA);
   EXPECT_EQ(g_ram[0x00000], 0xBB);
   // The high byte must wrap to index 0x10000. Running on from 0x1FFFF would store it past the 128
   // KiB of WRAM.
-  cpu_write16(&g_cpu, 0x7F, 0xFFFF, 0xDDCC);
+  write16(0x7F, 0xFFFF, 0xDDCC);
   EXPECT_EQ(g_ram[0x1FFFF], 0xCC);
   EXPECT_EQ(g_ram[0x10000], 0xDD);
 
   // Writes through bank $00 and reads through bank $80, so both mirrors must agree on the byte
   // order as well as on the place.
-  cpu_write16(&g_cpu, 0x00, 0x0100, 0x3412);
+  write16(0x00, 0x0100, 0x3412);
   EXPECT_EQ(g_ram[0x100], 0x12);
   EXPECT_EQ(g_ram[0x101], 0x34);
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x80, 0x0100), 0x3412);
-}
-
-TEST(BusWram, LowMirrorWordAt1FFFTakesItsHighByteFromTheRegisterAt2000) {
+  EXPECT_EQ(read16(0x80, 0x0100), 0x3412);
+}
+
+TEST_P(BusWram, LowMirrorWordAt1FFFTakesItsHighByteFromTheRegisterAt2000) {
   GuestMachine m(read_test_rom("lorom_basic.sfc"));
   g_ram[0x1FFF] = 0x77;
   g_ram[0x2000] = 0x99;  // must not be read: $2000 is a register (MSU-1 off: open bus)
   // The low byte 0x77 from WRAM becomes the open-bus byte, and $2000 then answers with it. Reading
   // on through WRAM would give 0x9977.
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x1FFF), 0x7777);
+  EXPECT_EQ(read16(0x00, 0x1FFF), 0x7777);
 
   // Only 0x55 may reach WRAM. The high byte 0x66 goes to $2000, so the 0x99 planted behind it has
   // to survive.
-  cpu_write16(&g_cpu, 0x00, 0x1FFF, 0x6655);
+  write16(0x00, 0x1FFF, 0x6655);
   EXPECT_EQ(g_ram[0x1FFF], 0x55);
   EXPECT_EQ(g_ram[0x2000], 0x99);
 }
 
-TEST(BusWram, RomWritesAreDropped) {
+TEST_P(BusWram, RomWritesAreDropped) {
   GuestMachine m(read_test_rom("lorom_basic.sfc"));
   const uint8_t before = g_rom[0];
   // The inverted byte differs from the original in all eight bits, so a write that got through
   // cannot go unnoticed.
-  cpu_write8(&g_cpu, 0x00, 0x8000, static_cast<uint8_t>(before ^ 0xFF));
-  cpu_write16(&g_cpu, 0x80, 0x8000, 0);
+  write8(0x00, 0x8000, static_cast<uint8_t>(before ^ 0xFF));
+  write16(0x80, 0x8000, 0);
   EXPECT_EQ(g_rom[0], before);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x8000), before);
-}
-
-TEST(BusRegisters, TheWindowReachesTheCpuRegistersAndCountsItsAccesses) {
+  EXPECT_EQ(read8(0x00, 0x8000), before);
+}
+
+TEST_P(BusRegisters, TheWindowReachesTheCpuRegistersAndCountsItsAccesses) {
   GuestMachine m(read_test_rom("lorom_basic.sfc"));
   // Both estimates are running totals, so the checks below compare differences and not absolute
   // values.
@@ -131,34 +184,34 @@
   const uint64_t apu_before = g_apu_pace_cycles_estimate;
   // The factors go in through different banks to show that both reach the same multiplier. The
   // write to $4203 starts the multiplication, so $4202 must be written first: 12 * 11 = 132.
-  cpu_write8(&g_cpu, 0x00, 0x4202, 12);
-  cpu_write8(&g_cpu, 0x80, 0x4203, 11);
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x4216), 132);
+  write8(0x00, 0x4202, 12);
+  write8(0x80, 0x4203, 11);
+  EXPECT_EQ(read16(0x00, 0x4216), 132);
   // Two byte writes plus a word read, which counts as two accesses, make four steps of 0x100. None
   // of them is an APU port, so the APU estimate must stand still until the read of $2140.
   EXPECT_EQ(g_main_cpu_cycles_estimate - main_before, 4u * 0x100);
   EXPECT_EQ(g_apu_pace_cycles_estimate, apu_before);
-  cpu_read8(&g_cpu, 0x00, 0x2140);
+  read8(0x00, 0x2140);
   EXPECT_EQ(g_apu_pace_cycles_estimate - apu_before, 0x100u);
 
   // Unmapped registers answer the open-bus byte.
   g_ram[0x10] = 0xC3;
   // Puts 0xC3 on the bus and must directly precede the unmapped reads. The second of those still
   // sees 0xC3, because an open-bus answer leaves the byte as it was.
-  cpu_read8(&g_cpu, 0x00, 0x0010);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4000), 0xC3);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x5FFF), 0xC3);
-}
-
-TEST(BusOpenBus, LoRomWindowAt6000AnswersThePreviousByte) {
-  GuestMachine m(read_test_rom("lorom_basic.sfc"));
-  const uint8_t rom_byte = cpu_read8(&g_cpu, 0x00, 0x8003);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x6000), rom_byte);
+  read8(0x00, 0x0010);
+  EXPECT_EQ(read8(0x00, 0x4000), 0xC3);
+  EXPECT_EQ(read8(0x00, 0x5FFF), 0xC3);
+}
+
+TEST_P(BusOpenBus, LoRomWindowAt6000AnswersThePreviousByte) {
+  GuestMachine m(read_test_rom("lorom_basic.sfc"));
+  const uint8_t rom_byte = read8(0x00, 0x8003);
+  EXPECT_EQ(read8(0x00, 0x6000), rom_byte);
   // One more than the ROM byte, so an answer stuck on the first value fails. The cast keeps 0xFF +
   // 1 at 0x00, as a byte would hold it.
   g_ram[0x20] = static_cast<uint8_t>(rom_byte + 1);
-  cpu_read8(&g_cpu, 0x7E, 0x0020);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0x80, 0x7FFF), static_cast<uint8_t>(rom_byte + 1));
+  read8(0x7E, 0x0020);
+  EXPECT_EQ(read8(0x80, 0x7FFF), static_cast<uint8_t>(rom_byte + 1));
   EXPECT_FALSE(g_fail);
 }
 
@@ -190,7 +243,7 @@
     {"superfx has none on the bus", kCartSuperFx, 0x70, 0x0000, -1},
 };
 
-TEST(BusSram, BatteryRamByCartridgeType) {
+TEST_P(BusSram, BatteryRamByCartridgeType) {
   const std::vector<uint8_t> rom = make_lorom(0x20000);
   GuestMachine m(rom);
   for (const SramCase& c : kSramCases) {
@@ -203,25 +256,25 @@
     EXPECT_EQ(cpu_sram_offset(c.bank, c.offset), expected);
     // Rows without battery RAM end here, as they have no g_sram index to compare.
     if (c.sram_index < 0) continue;
-    cpu_write8(&g_cpu, c.bank, c.offset, 0x6D);
+    write8(c.bank, c.offset, 0x6D);
     EXPECT_EQ(g_sram[c.sram_index], 0x6D);
     g_sram[c.sram_index] = 0x3E;
-    EXPECT_EQ(cpu_read8(&g_cpu, c.bank, c.offset), 0x3E);
+    EXPECT_EQ(read8(c.bank, c.offset), 0x3E);
   }
 }
 
 // Banks $FE-$FF below $8000: the bus counts battery RAM only up to $FD, but the cartridge maps
 // its battery RAM there and hands out no ROM pointer, so reads answer through the cartridge's
 // read rule (its battery RAM), not ROM byte 0. Writes stay dropped.
-TEST(BusSram, LoRomBanksFEAndFFBelow8000ReadThroughTheCartridge) {
+TEST_P(BusSram, LoRomBanksFEAndFFBelow8000ReadThroughTheCartridge) {
   GuestMachine m(read_test_rom("lorom_sram.sfc"));
   // The indices and the wrap further down hold only for 8 KiB, so any other size ends the test
   // here.
   ASSERT_EQ(g_sram_size, 0x2000);
   memset(g_sram, 0, static_cast<size_t>(g_sram_size));
-  cpu_write8(&g_cpu, 0xF0, 0x0000, 0x42);
+  write8(0xF0, 0x0000, 0x42);
   EXPECT_EQ(g_sram[0], 0x42);
-  cpu_write8(&g_cpu, 0xFE, 0x0000, 0x43);
+  write8(0xFE, 0x0000, 0x43);
   // Checks the whole RAM, because a write that was not dropped could have landed on any alias of
   // the address.
   for (int i = 0; i < g_sram_size; i++) ASSERT_NE(g_sram[i], 0x43) << i;
@@ -233,11 +286,11 @@
   g_sram[0x0123] = 0x5E;
   g_sram[0x1FFF] = 0x77;
   g_sram[0x0000] = 0x42;
-  EXPECT_EQ(cpu_read8(&g_cpu, 0xFE, 0x0000), 0x42);
+  EXPECT_EQ(read8(0xFE, 0x0000), 0x42);
   EXPECT_EQ(g_cpu.open_bus, 0x42);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0xFF, 0x0123), 0x5E);
+  EXPECT_EQ(read8(0xFF, 0x0123), 0x5E);
   // The high byte sits at offset $2000, which wraps to index 0 and gives 0x4277.
-  EXPECT_EQ(cpu_read16(&g_cpu, 0xFF, 0x1FFF), 0x0042 << 8 | 0x77);  // wraps by the size
+  EXPECT_EQ(read16(0xFF, 0x1FFF), 0x0042 << 8 | 0x77);  // wraps by the size
   // The bridge's callbacks take the same answer.
   EXPECT_EQ(bridge_bus_read(&g_cpu, 0xFE0123), 0x5E);
   // The bridge takes bank and offset as one 24-bit address. Offset $7FFF wraps to 0x7FFF & 0x1FFF
@@ -245,45 +298,45 @@
   EXPECT_EQ(bridge_bus_read(&g_cpu, 0xFF7FFF), 0x77);
   EXPECT_FALSE(g_fail);
   // Above $8000 the banks stay ROM.
-  EXPECT_EQ(cpu_read8(&g_cpu, 0xFE, 0x8000), *cart_getRomPtr(m.cart(), 0xFE, 0x8000));
-}
-
-TEST(BusSram, WordsSplitWhereBatteryRamEnds) {
+  EXPECT_EQ(read8(0xFE, 0x8000), *cart_getRomPtr(m.cart(), 0xFE, 0x8000));
+}
+
+TEST_P(BusSram, WordsSplitWhereBatteryRamEnds) {
   const std::vector<uint8_t> rom = make_lorom(0x20000);
   GuestMachine m(rom);
   // HiROM is used because its battery window at $6000-$7FFF directly meets ROM at $8000, so a
   // single word can straddle the two.
   m.reload_cart(kCartHiRom, rom, 0x2000);
-  cpu_write16(&g_cpu, 0x20, 0x6000, 0x2211);
+  write16(0x20, 0x6000, 0x2211);
   EXPECT_EQ(g_sram[0], 0x11);
   EXPECT_EQ(g_sram[1], 0x22);
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x20, 0x6000), 0x2211);
+  EXPECT_EQ(read16(0x20, 0x6000), 0x2211);
   // $20:7FFF is the last battery byte of its bank; $20:8000 is ROM.
   g_sram[0x1FFF] = 0x5C;
   // Fetched before the straddling write, so the same byte serves as the expected high half and
   // later as proof that ROM did not change.
   const uint8_t rom_high = *RomPtr(0x208000);
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x20, 0x7FFF), (rom_high << 8) | 0x5C);
+  EXPECT_EQ(read16(0x20, 0x7FFF), (rom_high << 8) | 0x5C);
   // The two halves part ways: 0xDD is stored in the last battery byte and 0xEE is dropped at ROM.
-  cpu_write16(&g_cpu, 0x20, 0x7FFF, 0xEEDD);
+  write16(0x20, 0x7FFF, 0xEEDD);
   EXPECT_EQ(g_sram[0x1FFF], 0xDD);
   EXPECT_EQ(*RomPtr(0x208000), rom_high);
 }
 
-TEST(BusRom, WordsPairOnlyContiguousHostBytes) {
+TEST_P(BusRom, WordsPairOnlyContiguousHostBytes) {
   // 64 KiB LoROM: bank $01 $8000-$FFFF is ROM $8000-$FFFF, the last bytes of the image.
   GuestMachine m(make_lorom(0x10000));
   // The cases below treat 0xFFFF as the last byte of the image, which is true only for this size.
   ASSERT_EQ(m.cart()->rom_size, 0x10000u);
   const uint8_t* rom = g_rom;
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x8000), rom[0] | (rom[1] << 8));
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x01, 0xFFFE), rom[0xFFFE] | (rom[0xFFFF] << 8));
+  EXPECT_EQ(read16(0x00, 0x8000), rom[0] | (rom[1] << 8));
+  EXPECT_EQ(read16(0x01, 0xFFFE), rom[0xFFFE] | (rom[0xFFFF] << 8));
 
   // At $FFFF the high byte is $01:0000, the low WRAM mirror, not the byte after the image.
   g_ram[0x0000] = 0xE1;
   // The offset wraps inside bank $01. Taking the next host byte instead would read rom[0x10000],
   // one past the image.
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x01, 0xFFFF), 0xE100 | rom[0xFFFF]);
+  EXPECT_EQ(read16(0x01, 0xFFFF), 0xE100 | rom[0xFFFF]);
   EXPECT_EQ(g_cpu.open_bus, 0xE1);
 
   // Across the seam of a LoROM half bank ($40:7FFF -> $40:8000) the bytes are not neighbours.
@@ -292,7 +345,7 @@
   // If the two bytes were neighbours in the image, the read below would pass even with plain host
   // pairing, so this is checked first.
   ASSERT_NE(hi, lo + 1);
-  EXPECT_EQ(cpu_read16(&g_cpu, 0x40, 0x7FFF), *lo | (*hi << 8));
+  EXPECT_EQ(read16(0x40, 0x7FFF), *lo | (*hi << 8));
   EXPECT_FALSE(g_fail);
 }
 
@@ -337,6 +390,62 @@
   cpu_write16_paced(&g_cpu, 0x7E, 0x0000, 0x1234);
   EXPECT_EQ(g_cpu.master_clock - start, 50u);
   EXPECT_EQ(g_ram[0], 0x34);
+  EXPECT_EQ(g_ram[1], 0x12);
+}
+
+// One row of the access-time table: a guest address and the master clocks of a byte and of a word
+// there, each with MEMSEL 0 (slow) and MEMSEL 1 (fast).
+struct AccessTimeCase {
+  const char* name;
+  uint8_t bank;
+  uint16_t offset;
+  uint32_t byte_slow, byte_fast;
+  uint32_t word_slow, word_fast;
+};
+
+// Most rows put the two bytes of the word on different sides of a change of speed, where charging
+// the first byte's speed twice gives a wrong sum.
+const AccessTimeCase kAccessTimeCases[] = {
+    {"bank 7E", 0x7E, 0x0200, 8, 8, 16, 16},
+    {"end of bank 7F", 0x7F, 0xFFFF, 8, 8, 16, 16},
+    {"low mirror into the registers", 0x00, 0x1FFF, 8, 8, 14, 14},
+    {"pad ports", 0x00, 0x4016, 12, 12, 24, 24},
+    {"slow registers into the fast ones", 0x00, 0x41FF, 12, 12, 18, 18},
+    {"multiplier", 0x00, 0x4202, 6, 6, 12, 12},
+    {"registers into 6000", 0x00, 0x5FFF, 6, 6, 14, 14},
+    {"ROM of bank 00", 0x00, 0x8000, 8, 8, 16, 16},
+    {"ROM of bank 80", 0x80, 0x8000, 8, 6, 16, 12},
+    {"bank 80 into its ROM half", 0x80, 0x7FFF, 8, 8, 16, 14},
+    {"end of bank 80 wraps to its mirror", 0x80, 0xFFFF, 8, 6, 16, 14},
+    {"bank C0", 0xC0, 0x8000, 8, 6, 16, 12},
+};
+
+TEST(BusSpeed, WordsCostBothTheirBytesAndPlainAccessesCostNothing) {
+  GuestMachine m(read_test_rom("lorom_basic.sfc"));
+  for (int memsel = 0; memsel < 2; memsel++) {
+    cpu_write8(&g_cpu, 0x00, 0x420D, static_cast<uint8_t>(memsel));
+    for (const BusPath& bus : kBusPaths) {
+      for (const AccessTimeCase& c : kAccessTimeCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << bus.name << ", memsel " << memsel);
+        const uint64_t byte_time = !bus.charges ? 0 : memsel ? c.byte_fast : c.byte_slow;
+        const uint64_t word_time = !bus.charges ? 0 : memsel ? c.word_fast : c.word_slow;
+        // Each access is measured on its own, so a wrong charge does not spill into the next check.
+        uint64_t before = g_cpu.master_clock;
+        bus.read8(&g_cpu, c.bank, c.offset);
+        EXPECT_EQ(g_cpu.master_clock - before, byte_time);
+        before = g_cpu.master_clock;
+        bus.read16(&g_cpu, c.bank, c.offset);
+        EXPECT_EQ(g_cpu.master_clock - before, word_time);
+        // Zero is harmless in every register the rows touch.
+        before = g_cpu.master_clock;
+        bus.write8(&g_cpu, c.bank, c.offset, 0);
+        EXPECT_EQ(g_cpu.master_clock - before, byte_time);
+        before = g_cpu.master_clock;
+        bus.write16(&g_cpu, c.bank, c.offset, 0);
+        EXPECT_EQ(g_cpu.master_clock - before, word_time);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -348,16 +457,16 @@
 std::vector<std::pair<uint16_t, uint32_t>> s_stage_stores;
 void note_stage_store(uint16_t offset, uint32_t pc24) { s_stage_stores.emplace_back(offset, pc24); }
 
-TEST(BusHooks, StageWindowStoresOfBank7EAndTheLowMirror) {
+TEST_P(BusHooks, StageWindowStoresOfBank7EAndTheLowMirror) {
   GuestMachine m(read_test_rom("lorom_basic.sfc"));
   cpu_set_stage_window_store_hook(note_stage_store);
   s_stage_stores.clear();
-  cpu_write8(&g_cpu, 0x7E, 0x1E72, 1);
-  cpu_write8(&g_cpu, 0x00, 0x1E79, 1);
-  cpu_write8(&g_cpu, 0x7E, 0x1E71, 1);  // outside the window
-  cpu_write8(&g_cpu, 0x7F, 0x1E72, 1);  // bank $7F is not watched
-  cpu_write16(&g_cpu, 0x7E, 0x1E74, 0);
-  cpu_write16(&g_cpu, 0x80, 0x1E71, 0);
+  write8(0x7E, 0x1E72, 1);
+  write8(0x00, 0x1E79, 1);
+  write8(0x7E, 0x1E71, 1);  // outside the window
+  write8(0x7F, 0x1E72, 1);  // bank $7F is not watched
+  write16(0x7E, 0x1E74, 0);
+  write16(0x80, 0x1E71, 0);
   // The hook is global, so it is taken out before the comparison and cannot fire in later tests.
   cpu_set_stage_window_store_hook(nullptr);
   // Six stores give four entries. Each word store is reported once: the one at $1E74 as $1E75, and
@@ -366,6 +475,23 @@
       {0x1E72, g_interp_wlog_pc24}, {0x1E79, g_interp_wlog_pc24},
       {0x1E75, g_interp_wlog_pc24}, {0x1E71, g_interp_wlog_pc24}};
   EXPECT_EQ(s_stage_stores, expected);
+}
+
+// The master clock at the moment the hook last ran.
+uint64_t s_stage_store_clock;
+void note_stage_store_clock(uint16_t, uint32_t) { s_stage_store_clock = g_cpu.master_clock; }
+
+// The hook runs during the store, so it can tell a charge made before the store from one made
+// after it. The totals of the speed tests cannot.
+TEST_P(BusHooks, AStoreIsChargedBeforeItTakesEffect) {
+  GuestMachine m(read_test_rom("lorom_basic.sfc"));
+  const uint64_t start = g_cpu.master_clock;
+  // No store can leave this value behind, so a hook that never ran fails on either path.
+  s_stage_store_clock = start - 1;
+  cpu_set_stage_window_store_hook(note_stage_store_clock);
+  write8(0x7E, 0x1E72, 1);
+  cpu_set_stage_window_store_hook(nullptr);
+  EXPECT_EQ(s_stage_store_clock - start, GetParam().charges ? 8u : 0u);
 }
 
 
